The imaging tests leave much of what the imaging header promises unchecked. Nothing fails if the encoder order changes, if drawing writes the wrong bytes into 16-bit or 24-bit caller memory, if a new bitmap is not zeroed, or if a stream is read from its start instead of its current position. The same goes for line strokes, saving over an earlier file, the default JPEG quality, bitmaps loaded through the class interface, thumbnails that stay independent of their source, and drawing through a borrowed painter. Add tests for these, keeping every existing check.

The imaging header states its rules in plain sentences, and a number of them have no test behind them. The present tests concentrate on the paths the photo code takes: flat calls, the upright copy of a grabber frame, and saves that fail. I want the remaining promises held by checks of their own, because a rewrite of the layer could break them quietly. The work stays in the tests, and I expect only what the header says or what an existing check already implies.

The encoder list shows the gap well. The test refuses a buffer of `size - 1` bytes, then fills the buffer and checks that each `MimeType` pointer falls inside it. None of those steps depends on position. With BMP and PNG swapped, the pointers would still be inside the buffer and the count would still be three. The header gives the order as BMP, JPEG, PNG, so I check the MIME type at each index. It also demands the reported count, so `count - 1` with the full `size` must give `InvalidParameter`.

For caller memory, the natural place is the parameterised grabber suite, which already supplies five combinations of format and width. A new case wraps a buffer, clears it through a `Graphics`, and compares the bytes with what `PutPixel` writes for the same colour. Reusing `PutPixel` means that one description of each layout serves both reading and writing. Another list of expected bytes in the test would only be a second thing to keep right.

The choice of colours matters here. An arbitrary value such as 200 loses its low bits in a 5-bit channel, and I would then have to allow for rounding. Full-strength red, green and blue survive every channel width exactly. For `Rgb24At642`, pure red must appear as the bytes 0, 0, 255 at each checked column, with rows 1928 bytes apart. For `Rgb565` it must appear as the 16-bit value 0xF800. No tolerance is needed in either case.

One byte has to stay out of that comparison. The header calls the fourth byte of `PixelFormat32bppRGB` unused, so a test that demanded 0 or 255 there would invent a rule. I compare three bytes for the 32-bit case and the whole pixel otherwise. I also make no claim about the row padding, because the header describes the stride but does not say what drawing does to the bytes beyond the last pixel.

New bitmaps are documented as filled with zeros, transparent for ARGB and black otherwise. The ARGB check can compare the whole value with 0. For the four opaque formats I look only at red, green and blue, since the alpha reported for a format without alpha is a separate matter. Two opposite corners are enough to notice a bitmap whose memory is only partly initialised, and the 7 by 5 size gives the narrower formats padded rows.

A line stroke is centred on its line. With a pen of width 8 on row 20, the stroke spans 16 to 24. I check rows 17, 20 and 22 as covered and rows 12 and 28 as untouched. I avoid the boundary rows on purpose, because whether a boundary pixel is full or partial depends on a half-pixel convention that the header does not fix. A vertical line gets the same treatment, so that exchanged coordinates would also be noticed.

The save rule has two halves, and the successful half deserves a test too: when everything is written, the temporary file is renamed over the target. I save a 64 by 48 picture and then a 20 by 10 one to the same path, and read the result back through Qt. The size must be the second picture's, the colour must be its blue, and the folder must contain one file. A save that refused an existing target would fail this at once.

The JPEG test today compares quality 10 with quality 95 and asks that the smaller file be less than half the larger. It says nothing about a save without parameters. The header fixes that case through `kDefaultJpegQuality`, which is 90, and says that parameters other than quality are ignored. So a save with no parameters, and one carrying an unrelated GUID with the value 10, must both match an explicit save at 90. I compare the file bytes, because two different qualities could happen to give similar sizes.

Loading needs a picture that reveals a wrong result. A single flat colour would hide a mirrored load, so a small helper writes a 30 by 20 PNG whose last pixel differs from the rest. Another helper checks the size first and then both colours. The `Bitmap` constructor and the two static functions go through the same check after the file is deleted and the stream released, which also pins that decoding happens at load time. The path that no longer exists must then report `FileNotFound`.

The stream position is the case I find most likely to go wrong, since rewinding before a read looks harmless. I put the six bytes of "header" in front of the PNG and seek to offset 6. An implementation that read from the start would meet the text first and probably fail to recognise the format, whereas one that follows the header decodes 30 by 20. Seeking back and loading a second time shows that the stream remains usable. I make no claim about where the position ends up after a load.

Thumbnails are images in their own right, and the header says images never share mutable state. The tempting place to share is a thumbnail of exactly the source's size, because no scaling is needed, so I ask for 40 by 30 from a 40 by 30 photo as well as for half that size. After the photo turns red, both thumbnails must still be green. After the equal-sized one turns blue, the photo must still be red. I restrict this to bitmaps that own their pixels.

For drawing images I add three things. An unscaled draw of four differently coloured pixels at (3, 5) is compared over the entire canvas, which catches a shift or a flip. The `Rect` overloads are compared with the coordinate overloads by whole picture, so I need not predict how smoothing treats the edges. Finally, a `Graphics` over a `QPainter` must leave that painter active, because the header says it is not owned. I confirm this with `isActive` and with a further fill by the painter.

A few helpers keep the new cases short: one fills a bitmap, one reads a pixel and reports a refusal, and one makes a stream from bytes. The filling helper closes its `Graphics` before returning, so no test inspects memory while a painter is still open on it. I leave existing tests as they are instead of converting them to the helpers, since that would mix a tidy-up with new coverage. The includes grow by `QPainter` for the borrowed painter and `memory` for owning the pointers returned by the class interface.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,42 @@
 // an independent decoder.
 QImage Load(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
 
+// The colour of one pixel; a refused read fails the test.
+Color ColorAt(const Bitmap& bitmap, INT x, INT y) {
+  Color c;
+  EXPECT_EQ(Ok, bitmap.GetPixel(x, y, &c)) << "row " << y << " column " << x;
+  return c;
+}
+
+// Fills the whole bitmap with one colour. The Graphics is gone when this returns, so the pixels may
+// be inspected right away.
+void Fill(Bitmap* bitmap, const Color& color) {
+  Graphics g(bitmap);
+  EXPECT_EQ(Ok, g.Clear(color));
+}
+
+// A stream over its own copy of `bytes`; the caller releases it.
+IStream* StreamOf(const std::string& bytes) {
+  return SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+}
+
+// Writes a 30 x 20 PNG through Qt. Only the last pixel differs from the rest, so a cropped or
+// mirrored load is told apart from a right one.
+void WriteMarkedPng(const fs::path& path) {
+  QImage picture(30, 20, QImage::Format_ARGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(29, 19, qRgb(200, 100, 50));
+  ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+}
+
+// Checks that `image` holds the picture of WriteMarkedPng.
+void ExpectMarkedPicture(const Image& image) {
+  ASSERT_EQ(30u, image.GetWidth());
+  ASSERT_EQ(20u, image.GetHeight());
+  EXPECT_EQ(qRgb(10, 20, 30), image.GetQImage().pixel(0, 0));
+  EXPECT_EQ(qRgb(200, 100, 50), image.GetQImage().pixel(29, 19));
+}
+
 // Startup is reference-counted by token: the library stays usable while any valid token is
 // outstanding and stops when the last one is shut down.
 TEST(GdiplusStartup, TokensKeepTheLibraryUsable) {
@@ -116,7 +154,13 @@
   auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
   // A buffer one byte smaller than the reported size is refused, not partly filled.
   EXPECT_EQ(InvalidParameter, GdipGetImageEncoders(count, size - 1, codecs));
+  // So is a count other than the reported one, even when the buffer is large enough.
+  EXPECT_EQ(InvalidParameter, GdipGetImageEncoders(count - 1, size, codecs));
   ASSERT_EQ(Ok, GdipGetImageEncoders(count, size, codecs));
+  // The order of the list is part of the interface.
+  EXPECT_STREQ(L"image/bmp", codecs[0].MimeType);
+  EXPECT_STREQ(L"image/jpeg", codecs[1].MimeType);
+  EXPECT_STREQ(L"image/png", codecs[2].MimeType);
   const BYTE* end = buffer.data() + size;
   for (UINT i = 0; i < count; ++i) {
     const auto* mime = reinterpret_cast<const BYTE*>(codecs[i].MimeType);
@@ -222,6 +266,33 @@
     }
   }
   GdipDisposeImage(source);
+}
+
+// The other direction: what is drawn on a bitmap over the caller's memory arrives there in the
+// layout of the format.
+TEST_P(GrabTest, DrawingWritesTheLayoutOfTheFormat) {
+  const GrabCase& c = GetParam();
+  const int height = 3;
+  std::vector<BYTE> memory(static_cast<size_t>(c.expectedStride) * height, 0xEE);
+  Bitmap bitmap(c.width, height, c.expectedStride, c.format, memory.data());
+  ASSERT_EQ(Ok, bitmap.GetLastStatus());
+  // The fourth byte of a 32-bit RGB pixel is unused, so only its three colour bytes count.
+  const size_t compared = static_cast<size_t>(c.bpp == 4 ? 3 : c.bpp);
+  struct Primary {
+    BYTE r, g, b;
+  };
+  // Full-strength primaries fit 5-, 6- and 8-bit channels exactly, so no tolerance is needed.
+  for (const Primary& p : {Primary{255, 0, 0}, Primary{0, 255, 0}, Primary{0, 0, 255}}) {
+    Fill(&bitmap, Color(p.r, p.g, p.b));
+    BYTE expected[4] = {};
+    PutPixel(expected, c.format, p.r, p.g, p.b);
+    for (int y = 0; y < height; ++y) {
+      for (int x : {0, c.width / 2, c.width - 1}) {
+        const BYTE* pixel = &memory[y * c.expectedStride + x * c.bpp];
+        EXPECT_EQ(0, std::memcmp(expected, pixel, compared)) << "row " << y << " column " << x;
+      }
+    }
+  }
 }
 
 // Each case is named after its name field. Widths of 642 and 641 force padded strides, while 640
@@ -268,6 +339,24 @@
   EXPECT_EQ(InvalidParameter, g.DrawImage(&other, four, 4));
   // Drawing a bitmap into a Graphics that targets that same bitmap is refused with ObjectBusy.
   EXPECT_EQ(ObjectBusy, g.DrawImage(&b, 0, 0));
+}
+
+TEST_F(GdiplusTest, NewBitmapsStartAsZeros) {
+  Bitmap transparent(7, 5);
+  ASSERT_EQ(Ok, transparent.GetLastStatus());
+  EXPECT_EQ(PixelFormat32bppARGB, transparent.GetPixelFormat());
+  EXPECT_EQ(0u, ColorAt(transparent, 0, 0).GetValue());
+  EXPECT_EQ(0u, ColorAt(transparent, 6, 4).GetValue());
+  // The formats without alpha start black.
+  for (PixelFormat format :
+       {PixelFormat16bppRGB555, PixelFormat16bppRGB565, PixelFormat24bppRGB, PixelFormat32bppRGB}) {
+    Bitmap black(7, 5, format);
+    ASSERT_EQ(Ok, black.GetLastStatus()) << format;
+    EXPECT_EQ(format, black.GetPixelFormat());
+    for (const Point& p : {Point(0, 0), Point(6, 4)}) {
+      EXPECT_EQ(0u, ColorAt(black, p.X, p.Y).GetValue() & 0x00FFFFFFu) << format;
+    }
+  }
 }
 
 TEST_F(GdiplusTest, DrawingOnAScan0BitmapWritesTheCallersMemory) {
@@ -321,6 +410,23 @@
   EXPECT_EQ(InvalidParameter, g.DrawRectangle(nullptr, 0, 0, 1, 1));
 }
 
+TEST_F(GdiplusTest, LineStrokeIsCentredOnTheLine) {
+  Bitmap b(80, 60, PixelFormat32bppRGB);
+  Fill(&b, Color(255, 255, 255));
+  {
+    Graphics g(&b);
+    Pen pen(Color(0, 0, 255), 8);
+    ASSERT_EQ(Ok, g.DrawLine(&pen, 10, 20, 70, 20));
+    ASSERT_EQ(Ok, g.DrawLine(&pen, 40, 40, 40, 56));
+  }
+  // The horizontal stroke spans rows 16 to 24 and the vertical one columns 36 to 44. The pixels on
+  // the boundary itself are left out.
+  for (int y : {17, 20, 22}) EXPECT_EQ(0xFF0000FFu, ColorAt(b, 40, y).GetValue()) << "row " << y;
+  for (int y : {12, 28}) EXPECT_EQ(0xFFFFFFFFu, ColorAt(b, 40, y).GetValue()) << "row " << y;
+  for (int x : {37, 40, 42}) EXPECT_EQ(0xFF0000FFu, ColorAt(b, x, 48).GetValue()) << "column " << x;
+  for (int x : {32, 48}) EXPECT_EQ(0xFFFFFFFFu, ColorAt(b, x, 48).GetValue()) << "column " << x;
+}
+
 TEST_F(GdiplusTest, SavedFilesReadBackWithTheirPixels) {
   fs::path dir = MakeTempDir("save");
   Bitmap b(64, 48, PixelFormat32bppRGB);
@@ -356,6 +462,23 @@
   EXPECT_EQ(3, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+TEST_F(GdiplusTest, SavingAgainReplacesTheEarlierFile) {
+  fs::path dir = MakeTempDir("again");
+  const fs::path target = dir / "cover.png";
+  Bitmap first(64, 48, PixelFormat32bppRGB);
+  Fill(&first, Color(255, 0, 0));
+  Bitmap second(20, 10, PixelFormat32bppRGB);
+  Fill(&second, Color(0, 0, 255));
+  ASSERT_EQ(Ok, first.Save(target.wstring().c_str(), &CLSID_PngEncoder));
+  ASSERT_EQ(QSize(64, 48), Load(target).size());
+  ASSERT_EQ(Ok, second.Save(target.wstring().c_str(), &CLSID_PngEncoder));
+  QImage back = Load(target);
+  ASSERT_EQ(QSize(20, 10), back.size());
+  EXPECT_EQ(qRgb(0, 0, 255), back.pixel(10, 5));
+  // The temporary file became the target, so the folder still holds one file.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 TEST_F(GdiplusTest, JpegQualityParameterChangesTheEncoding) {
   fs::path dir = MakeTempDir("quality");
   // A noisy picture, so that quality matters to the size.
@@ -380,6 +503,21 @@
   auto high = save("high.jpg", 95);
   // Quality 10 must give a file less than half the size of quality 95.
   EXPECT_LT(low * 2, high);
+
+  // Without parameters the documented default applies. The bytes are compared, since different
+  // qualities could happen to give the same size.
+  save("default.jpg", kDefaultJpegQuality);
+  const std::string expected = ReadFile(dir / "default.jpg");
+  ASSERT_EQ(Ok, b.Save((dir / "plain.jpg").wstring().c_str(), &CLSID_JpegEncoder));
+  EXPECT_TRUE(expected == ReadFile(dir / "plain.jpg"));
+  // A parameter that is not the quality is ignored, whatever its value.
+  const GUID unrelated = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  ULONG value = 10;
+  EncoderParameters other;
+  other.Count = 1;
+  other.Parameter[0] = {unrelated, 1, EncoderParameterValueTypeLong, &value};
+  ASSERT_EQ(Ok, b.Save((dir / "other.jpg").wstring().c_str(), &CLSID_JpegEncoder, &other));
+  EXPECT_TRUE(expected == ReadFile(dir / "other.jpg"));
 }
 
 TEST_F(GdiplusTest, FailedSavesSayWhyAndLeaveNoPartialFile) {
@@ -490,6 +628,57 @@
   EXPECT_EQ(InvalidParameter, fromNull.GetLastStatus());
 }
 
+TEST_F(GdiplusTest, BitmapsLoadThroughTheClassInterface) {
+  const fs::path file = MakeTempDir("bitmap") / "marked.png";
+  WriteMarkedPng(file);
+  IStream* stream = StreamOf(ReadFile(file));
+  ASSERT_NE(nullptr, stream);
+
+  Bitmap constructed(file.wstring().c_str());
+  std::unique_ptr<Bitmap> fromFile(Bitmap::FromFile(file.wstring().c_str()));
+  std::unique_ptr<Bitmap> fromStream(Bitmap::FromStream(stream));
+  // Everything is decoded at load time, so neither the stream nor the file is needed afterwards.
+  stream->Release();
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_NE(nullptr, fromFile.get());
+  ASSERT_NE(nullptr, fromStream.get());
+  for (const Bitmap* b : {&constructed, fromFile.get(), fromStream.get()}) {
+    EXPECT_EQ(Ok, b->GetLastStatus());
+    ExpectMarkedPicture(*b);
+  }
+
+  // The file is gone now: a failure shows in the status of the object.
+  Bitmap missing(file.wstring().c_str());
+  EXPECT_EQ(FileNotFound, missing.GetLastStatus());
+}
+
+TEST_F(GdiplusTest, StreamsAreReadFromTheirCurrentPosition) {
+  const fs::path file = MakeTempDir("position") / "marked.png";
+  WriteMarkedPng(file);
+  const std::string prefix = "header";
+  IStream* stream = StreamOf(prefix + ReadFile(file));
+  ASSERT_NE(nullptr, stream);
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(prefix.size());
+  // Twice: after seeking back, the same stream gives the same picture.
+  for (int round = 0; round < 2; ++round) {
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, &at));
+    EXPECT_EQ(prefix.size(), at.QuadPart);
+    GpImage* image = nullptr;
+    ASSERT_EQ(Ok, GdipLoadImageFromStream(stream, &image)) << "round " << round;
+    ExpectMarkedPicture(*image);
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(Ok, GdipGetImageWidth(image, &width));
+    EXPECT_EQ(Ok, GdipGetImageHeight(image, &height));
+    EXPECT_EQ(30u, width);
+    EXPECT_EQ(20u, height);
+    GdipDisposeImage(image);
+  }
+  stream->Release();
+}
+
 TEST_F(GdiplusTest, ThumbnailsHaveExactlyTheAskedSize) {
   Bitmap photo(640, 480, PixelFormat32bppRGB);
   {
@@ -515,6 +704,25 @@
   // A zero width yields null and records InvalidParameter on the source bitmap.
   EXPECT_EQ(nullptr, square.GetThumbnailImage(0, 60));
   EXPECT_EQ(InvalidParameter, square.GetLastStatus());
+}
+
+TEST_F(GdiplusTest, ThumbnailsAreIndependentOfTheirSource) {
+  Bitmap photo(40, 30, PixelFormat32bppRGB);
+  Fill(&photo, Color(0, 128, 0));
+  // A thumbnail of the source's own size needs no scaling, but must still be a picture of its own.
+  std::unique_ptr<Image> same(photo.GetThumbnailImage(40, 30));
+  std::unique_ptr<Image> half(photo.GetThumbnailImage(20, 15));
+  ASSERT_NE(nullptr, same.get());
+  ASSERT_NE(nullptr, half.get());
+  Fill(&photo, Color(255, 0, 0));
+  EXPECT_EQ(qRgb(0, 128, 0), same->GetQImage().pixel(20, 15));
+  EXPECT_EQ(qRgb(0, 128, 0), half->GetQImage().pixel(10, 7));
+  {
+    Graphics g(same.get());
+    ASSERT_EQ(Ok, g.Clear(Color(0, 0, 255)));
+  }
+  EXPECT_EQ(qRgb(0, 0, 255), same->GetQImage().pixel(20, 15));
+  EXPECT_EQ(qRgb(255, 0, 0), photo.GetQImage().pixel(20, 15));
 }
 
 TEST_F(GdiplusTest, StretchedDrawFillsTheRectangle) {
@@ -538,4 +746,68 @@
   EXPECT_EQ(0, c.GetR());
 }
 
+TEST_F(GdiplusTest, PlainDrawKeepsSizeAndPlace) {
+  // Four different pixels, so that a shifted, flipped or mirrored copy is noticed.
+  std::vector<BYTE> memory(2 * 2 * 4);
+  PutPixel(&memory[0], PixelFormat32bppRGB, 255, 0, 0);
+  PutPixel(&memory[4], PixelFormat32bppRGB, 0, 255, 0);
+  PutPixel(&memory[8], PixelFormat32bppRGB, 0, 0, 255);
+  PutPixel(&memory[12], PixelFormat32bppRGB, 255, 255, 0);
+  Bitmap small(2, 2, 8, PixelFormat32bppRGB, memory.data());
+  Bitmap canvas(10, 10, PixelFormat32bppRGB);
+  std::unique_ptr<Graphics> g(Graphics::FromImage(&canvas));
+  ASSERT_NE(nullptr, g.get());
+  ASSERT_EQ(Ok, g->DrawImage(&small, 3, 5));
+  g.reset();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 3 && x < 5 && y >= 5 && y < 7;
+      const ARGB expected = inside ? ColorAt(small, x - 3, y - 5).GetValue() & 0x00FFFFFFu : 0u;
+      EXPECT_EQ(expected, ColorAt(canvas, x, y).GetValue() & 0x00FFFFFFu) << "row " << y << " column " << x;
+    }
+  }
+}
+
+TEST_F(GdiplusTest, RectOverloadsDrawWhatTheCoordinatesDo) {
+  Bitmap small(4, 4, PixelFormat32bppRGB);
+  Fill(&small, Color(255, 0, 0));
+  Pen pen(Color(0, 0, 255), 2);
+  Bitmap untouched(40, 30, PixelFormat32bppRGB);
+  Bitmap byRect(40, 30, PixelFormat32bppRGB);
+  Bitmap byCoordinates(40, 30, PixelFormat32bppRGB);
+  {
+    Graphics g(&byRect);
+    ASSERT_EQ(Ok, g.DrawImage(&small, Rect(5, 6, 20, 10)));
+    ASSERT_EQ(Ok, g.DrawRectangle(&pen, Rect(3, 4, 30, 20)));
+  }
+  {
+    Graphics g(&byCoordinates);
+    ASSERT_EQ(Ok, g.DrawImage(&small, 5, 6, 20, 10));
+    ASSERT_EQ(Ok, g.DrawRectangle(&pen, 3, 4, 30, 20));
+  }
+  EXPECT_TRUE(byRect.GetQImage() == byCoordinates.GetQImage());
+  // Two empty pictures would be equal as well.
+  EXPECT_FALSE(byRect.GetQImage() == untouched.GetQImage());
+}
+
+TEST_F(GdiplusTest, DrawsThroughAPainterItDoesNotOwn) {
+  Bitmap small(4, 4, PixelFormat32bppRGB);
+  Fill(&small, Color(255, 0, 0));
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(qRgb(0, 0, 0));
+  QPainter painter(&canvas);
+  {
+    Graphics g(&painter);
+    ASSERT_EQ(Ok, g.GetLastStatus());
+    ASSERT_EQ(Ok, g.DrawImage(&small, 5, 5, 10, 10));
+  }
+  // The painter outlives the Graphics and goes on drawing.
+  EXPECT_TRUE(painter.isActive());
+  painter.fillRect(0, 0, 2, 2, Qt::blue);
+  painter.end();
+  EXPECT_EQ(qRgb(255, 0, 0), canvas.pixel(10, 10));
+  EXPECT_EQ(qRgb(0, 0, 0), canvas.pixel(17, 17));
+  EXPECT_EQ(qRgb(0, 0, 255), canvas.pixel(0, 0));
+}
+
 }  // namespace
